RgbToI420 only takes pictures whose first row in memory is the top one. Pixels read back from GL come with the bottom row first, so such a picture must be flipped in a separate pass before conversion, or the video comes out upside down. Let callers hand over a bottom-up picture directly by passing its height as a negative number. The planes should still come out top-down, exactly as if the rows had been flipped beforehand, including the repeated bottom row when the height is odd. Results for positive heights must stay as they are.

RgbToI420 turns an RGB picture into Y, U and V planes, and it reaches every source pixel through PixelAt. That function multiplies the clamped y by width, adds the clamped x and scales by three, so row 0 of the output is always the first row in memory. Nothing in the parameters lets a caller say that the rows run the other way. GL hands pixels back with the bottom row first, so a picture that comes straight from a readback needs a flipping pass over the whole buffer before it can be converted.

The conversion already computes an address for each pixel it reads, so it can serve a bottom-up picture by choosing a different row. What is missing is a way to ask for it. The signature of RgbToI420 is declared in the header and used by the page and the tests, so I want to keep it as it stands. A negative height fits: it is a familiar convention for bottom-up bitmaps, and some image conversion libraries use it in the same sense.

The sign is also free to take. At present a negative height goes through VideoCodedSize and is then multiplied as a size_t, so with a positive width lumaSize becomes enormous and planes.resize cannot satisfy the request. No working caller can depend on that. Guessing the row order from the buffer is not possible, since both orders have the same size, and flipping into a temporary vector inside RgbToI420 would only move the extra pass and its memory to another place.

PixelAt and BlockMean both take the vector, the width and the height, and a row order flag would be a fourth value to pass through each of them. I prefer to gather these in a small RgbPicture struct that refers to the caller's vector and holds the width, the positive height and bottomUp. RgbToI420 fills it once at the top, and the sign of height is not looked at again after that. The coded sizes then come from picture.width and picture.height, so the plane layout for a height of -2 is the same as for 2.

The order of operations in PixelAt matters when the height is odd. The extra coded row has to repeat the bottom row as seen, and in a bottom-up picture that is the first row in memory. So I clamp y against the height first, in top-down terms, and mirror the result afterwards. Take a picture of height 3 with rows A, B, C in memory, passed with height -3. Output rows 0, 1 and 2 read C, B and A, and the padding row 3 clamps to 2 and reads A again. Mirroring before clamping would give row -1 for y = 3, which is not a row at all.

For an even case, take a 2 x 2 picture whose first stored row is black and whose second is white. With height 2, y = 0 reads from byte 0 and y = 1 from byte 6, both now and afterwards, so the upper luma row is black and the lower one is white. With height -2 the new code reads y = 0 from byte 6 and y = 1 from byte 0, so the upper luma row is white. The single chroma sample averages the same four pixels in both cases, so U and V do not differ.

For a positive height, bottomUp is false and the stored row equals the clamped row, so the byte offsets are the same as today. The page passes its video sizes straight in and keeps its current result. The header describes the input as top-down, which remains right for positive heights, so I put the meaning of the sign in a comment above the definition. A caller that uses it should still give VideoCodedSize the positive height when it sets up an encoder.

A test should convert a picture with distinct rows, then convert the same rows in reverse order with the height negated, and expect equal planes. It should do this for an even height and for an odd one, because only the odd height exercises the padding row. Two different colours per row would also show that columns are not mirrored along with the rows.

@@ -29,39 +29,58 @@
     return static_cast<unsigned char>(std::lround(128.0 + (112.0 * c.R - 93.786 * c.G - 18.214 * c.B) / 255.0));
 }
 
-// The pixel at x, y, the last column or row standing in beyond the picture.
-static Rgb PixelAt(const std::vector<unsigned char>& rgb, int width, int height, int x, int y)
+// The caller's pixels and the order their rows are stored in.
+struct RgbPicture {
+    const std::vector<unsigned char>& rgb;
+    int width;
+    int height;     // always positive or zero
+    bool bottomUp;  // the bottom row is stored first
+};
+
+// The pixel at x, y from the top left, the last column or row standing in
+// beyond the picture.
+static Rgb PixelAt(const RgbPicture& picture, int x, int y)
 {
-    const unsigned char* p = &rgb[(static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 3];
+    // Clamped before it is mirrored, so that the padding repeats the bottom row
+    // in either order.
+    const int column = std::min(x, picture.width - 1);
+    const int row = std::min(y, picture.height - 1);
+    const int storedRow = picture.bottomUp ? picture.height - 1 - row : row;
+    const unsigned char* p = &picture.rgb[(static_cast<size_t>(storedRow) * picture.width + column) * 3];
     return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
 // The mean colour of the 2 x 2 pixels from x, y.
-static Rgb BlockMean(const std::vector<unsigned char>& rgb, int width, int height, int x, int y)
+static Rgb BlockMean(const RgbPicture& picture, int x, int y)
 {
     Rgb sum{0, 0, 0};
     for (int dy = 0; dy < 2; dy++) {
         for (int dx = 0; dx < 2; dx++) {
-            const Rgb c = PixelAt(rgb, width, height, x + dx, y + dy);
+            const Rgb c = PixelAt(picture, x + dx, y + dy);
             sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
         }
     }
     return {sum.R / 4, sum.G / 4, sum.B / 4};
 }
 
+// A negative height says that the rows are stored bottom row first, as GL reads
+// them back; the picture is then -height rows high. The planes are top-down
+// either way.
 void RgbToI420(const std::vector<unsigned char>& rgb, int width, int height, std::vector<unsigned char>& planes)
 {
-    const int codedWidth = VideoCodedSize(width);
-    const int codedHeight = VideoCodedSize(height);
+    const bool bottomUp = height < 0;
+    const RgbPicture picture{rgb, width, bottomUp ? -height : height, bottomUp};
+    const int codedWidth = VideoCodedSize(picture.width);
+    const int codedHeight = VideoCodedSize(picture.height);
     const size_t lumaSize = static_cast<size_t>(codedWidth) * codedHeight;
     const size_t chromaSize = lumaSize / 4;
     planes.resize(lumaSize + 2 * chromaSize);
     for (int y = 0; y < codedHeight; y++)
         for (int x = 0; x < codedWidth; x++)
-            planes[static_cast<size_t>(y) * codedWidth + x] = Luma(PixelAt(rgb, width, height, x, y));
+            planes[static_cast<size_t>(y) * codedWidth + x] = Luma(PixelAt(picture, x, y));
     for (int y = 0; y < codedHeight / 2; y++) {
         for (int x = 0; x < codedWidth / 2; x++) {
-            const Rgb mean = BlockMean(rgb, width, height, 2 * x, 2 * y);
+            const Rgb mean = BlockMean(picture, 2 * x, 2 * y);
             const size_t at = static_cast<size_t>(y) * (codedWidth / 2) + x;
             planes[lumaSize + at] = BlueDifference(mean);
             planes[lumaSize + chromaSize + at] = RedDifference(mean);
